Both trend exports open their save dialog without a suggested file name or folder, so a technician who saves several CSV files and pictures has to invent a name each time and may have to find the folder again. Please have each dialog come up with a ready name that tells the shown span and the moment of export, with the extension of the file kind. It should start in the folder where this panel last saved an export successfully, or in the user's documents if there is none or it no longer exists. Typing another name, cancelling and the failure message should work as they do now.

ExportCsv and ExportPng each fill a FileDialogOptions with a caption, a filter and a defaultSuffix, then pass it to SaveFile. Neither sets the directory field, so the dialog gets an empty string there. The suffix only helps once the user has typed something, because it completes a name without an extension. The user therefore starts with an empty name, and the starting folder is left to whatever the dialog does with an empty directory.

The interface already has what is needed. In FileDialogOptions, directory is documented as an initial folder, or as a file name that selects its folder and prefills the name. One full path in that field therefore settles both the name and the folder, and neither the dialog interface nor its Qt implementation has to change.

For the name I want something that sorts well and says what the file holds. SpanMinutes gives the span, and the current date and time keep successive exports apart down to the second. I use the fixed word trend instead of the translated title, because a translation could contain characters that a file system rejects, and files from differently configured machines would sort apart. The time is written with hyphens, since a colon is not allowed in Windows file names.

The time in the name is the wall clock at the moment of export, not the end of the window shown. The samples carry timeUs, but nothing I know of ties that value to a calendar date, so converting it would be a guess. The moment of export is always known, and the comment on the helper says that this is what the name carries, which also covers a paused picture.

A bare file name would not be enough, because it would probably resolve against the working directory of the process, which may well be the installation folder. I therefore always build a full path. Before the first export it points to the documents location from QStandardPaths, and if the platform reports none, to the home directory. Once an export has been written, its folder takes over, and both exports share it, since a CSV file and the picture of the same window usually belong together.

The folder has to be kept somewhere between two clicks. A private member would be the usual place, but that changes the class declaration for something only these two handlers use. A variable at namespace scope would outlive the panel and leak from one test to the next. A dynamic property on the panel has the right lifetime: it starts unset and disappears with the widget. It is not written to any settings, so a new program run starts in the documents folder again.

Two cases decide when the folder is remembered and when it is trusted. It is stored only after WriteCsv or WritePng returns true, because a folder that has just refused a file is a poor suggestion for the next attempt. It is also checked for existence each time it is used, since technicians often save to a memory stick, and a stick that has been pulled out should lead back to the documents folder instead of to a dead path.

Take a CSV export with the 5 minute span on 3 May 2024 at 14:20:05. Under the present lines, directory is empty. Under the new lines, it is the documents folder followed by trend_5min_2024-05-03_14-20-05.csv. If the user saves as /data/line3/run.csv instead and then exports the picture 30 seconds later, the present lines pass an empty directory again, while the new ones pass /data/line3/trend_5min_2024-05-03_14-20-35.png, provided the first file was written and the folder still exists.

The outcome handling has to split into three cases where one condition used to be enough. An empty path returns at once, so a cancelled dialog still reports nothing and also leaves the remembered folder alone. A successful write stores the folder, and a failed one calls ReportWriteFailure with the same path as before. The caption, the filter and the suffix stay as they are, and since the suggested name already ends in that suffix, the two agree. SaveFile still asks before it overwrites an existing file.

A test can drive both buttons through a fake IDialogs that records the options. It should check that the suggestion is a full path, that its name begins with trend_1min_ for the first span and that it ends in .csv or .png. It should also check that a successful CSV export to a temporary folder moves the next PNG suggestion there, and that a cancelled or failed export does not. Removing that folder should bring the first suggestion's folder back. The exact time is better matched by its pattern than by its value, because it comes from the clock.

@@ -3,7 +3,7 @@
  * buttons. Every sample goes into the buffer, and each Redraw cuts a window out of it and hands it
  * to the plot as a scene. The window ends at the newest sample or, while paused, at the time pause
  * was pressed. The exports read that scene back from the plot, so a file holds exactly the window
- * on screen.
+ * on screen. Their file dialogs open with a suggested name, in the folder of the last export.
  */
 #include "shell/trend_panel.h"
 
@@ -12,18 +12,51 @@
 #include "shell/dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The order must match the choice's entries, which SetTexts builds from this array; SpanMinutes
 // clamps the index to its three entries.
 constexpr int kSpans[] = {1, 5, 15};  // minutes
 constexpr std::int64_t kMinuteUs = 60LL * 1000 * 1000;
+// The panel's dynamic property that holds the folder of its last written export.
+constexpr char kExportFolder[] = "exportFolder";
+
+// The folder an export starts in: that of the last written export or, when there is none or it is
+// gone (a memory stick pulled out), the user's documents.
+QString ExportFolder(const QObject& panel)
+{
+    const QString last = panel.property(kExportFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+void RememberExportFolder(QObject& panel, const QString& path)
+{
+    panel.setProperty(kExportFolder, QFileInfo(path).absolutePath());
+}
+
+// The full name a save dialog is prefilled with. The time is that of the export, also while paused.
+// Example: 5 minutes saved as CSV on 3 May 2024 at 14:20:05 give the name
+// trend_5min_2024-05-03_14-20-05.csv.
+QString SuggestedExport(const QObject& panel, int spanMinutes, const QString& suffix)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString name = QStringLiteral("trend_%1min_%2.%3").arg(spanMinutes).arg(time, suffix);
+    return QDir(ExportFolder(panel)).filePath(name);
+}
 } // namespace
 
 CTrendPanel::CTrendPanel(QWidget* parent) : QGroupBox(parent)
@@ -185,9 +218,15 @@
     options.caption = tr("Druckverlauf als CSV speichern");
     options.filter = tr("CSV-Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*");
     options.defaultSuffix = QStringLiteral("csv");
+    options.directory = SuggestedExport(*this, SpanMinutes(), options.defaultSuffix);
     const QString path = dialogs_->SaveFile(window(), options);
     // An empty path is a cancelled dialog and reports nothing.
-    if (!path.isEmpty() && !WriteCsv(path))
+    if (path.isEmpty())
+        return;
+    // Only a folder that took the file is suggested again.
+    if (WriteCsv(path))
+        RememberExportFolder(*this, path);
+    else
         ReportWriteFailure(path);
 }
 
@@ -199,8 +238,13 @@
     options.caption = tr("Druckverlauf als Bild speichern");
     options.filter = tr("PNG-Bild (*.png)|*.png|Alle Dateien (*.*)|*.*");
     options.defaultSuffix = QStringLiteral("png");
+    options.directory = SuggestedExport(*this, SpanMinutes(), options.defaultSuffix);
     const QString path = dialogs_->SaveFile(window(), options);
-    if (!path.isEmpty() && !WritePng(path))
+    if (path.isEmpty())
+        return;
+    if (WritePng(path))
+        RememberExportFolder(*this, path);
+    else
         ReportWriteFailure(path);
 }
 
